The CPU, own-audio, pitch and resonance sections of the markdown report present readings that were not taken as if they were results. A CPU test without a 512-sample run still claims 512 samples and a worst buffer of 0.00 ms. A click count that was not read prints as -1. Missing levels appear as "n/a dB", and a mid-file resonance with no reading is reported as never cut by 3 dB. Such readings should say n/a without a unit, and the CPU summary should name the buffer size it describes. Lines whose readings were all taken must keep their present text.

The number formatters already know about readings that were not taken. formatFixed returns "n/a" for a value that is not finite or that carries the not-measured marker. The trouble is in the text around those calls. The sections write the unit, or a whole claim, as a fixed string after the number, so the unit stays even when the number is missing. In a few places the record uses a different convention for a missing reading, and the formatter has no chance to recognise it.

The CPU summary is the most misleading case. According to VhPerfResult, nsPerSampleAt512 and percentOfRealtimeAt512 hold the figures for the last size measured when 512 was not among the sizes, and slowestBlockMsAt512 is filled only from a 512 measurement. The present line nevertheless always says "at 512 samples" and always prints the worst buffer. That field defaults to 0.0, which is a perfectly printable number, so the reader sees a worst buffer that costs nothing.

Take blockSizes of 64, 128 and 256, nsPerSampleAt512 of 40, perBlockUs of 3.2, percentOfRealtimeAt512 of 0.19, slowestBlockMsAt512 left at 0.0 and silenceRatio of 1.5. Today the summary reads "40 ns per sample, 3.2 us fixed per buffer, 0.19 % of one core at 512 samples, worst buffer 0.00 ms, silence/sine cost ratio 1.5x". With the change, the middle of it reads "at 256 samples, worst buffer n/a", and the rest is the same. The line by buffer size never lists 512 for such a result, so the two lines also stop contradicting each other.

I decide this from the size list and not from slowestBlockMsAt512 being zero. The list states directly which sizes ran, whereas a zero is only a hint. An empty list says nothing about the sizes, so I keep the 512 wording and the stored worst buffer in that case. When the list is not empty and lacks 512, its last entry is the size the summary figures belong to, as the record documents.

The silence ratio needs a smaller correction. A negative value already prints "n/a on this CPU", but a NaN fails the comparison with 0.0, goes to the formatter and comes out as "n/ax". I turn the condition round, so that the factor is printed only for a printable value from 0 up and everything else takes the existing text. The record describes this ratio as taken at 512 too. Whether it is still filled in when no 512-sample buffer ran has to be checked where the test is run, so I leave a ratio that looks valid as it is.

In the render section most figures come in pairs or threes that share one unit: dry and wet loudness, or the tone change in three ranges. withUnit handles one number text, and it cannot tell that "n/a -> n/a" contains no number. I therefore want a small helper that formats the values, joins them with a separator and adds the unit only if at least one of them is printable. If the dry crest is undefined and the wet crest is 12.0, the text is "n/a -> 12.0 dB", where the unit still belongs to a number. If both are undefined, it is "n/a -> n/a".

The loudness range already has its own check through lraMeasured, with a replacement text that carries no unit. That branch stays, and the measured side simply gets its "LU" from the same helper. The tilt and the matching gain are single values, so formatDb fits them exactly: it returns the number with " dB", or "n/a" alone.

The click count in the pitch section follows a convention of its own. newClicks is an int, and -1 means that the clicks were not read. The present line streams the integer directly, so the report says "Clicks the dry voice does not have: -1", which a reader can only take for an error or for a strange improvement. Any negative count becomes n/a, while 0 stays 0, because zero new clicks is a real and welcome result. The reported delay next to it goes through withUnit, so a sample rate that makes the quotient undefined no longer yields "n/a ms".

Every reading in VhResonanceScore starts as vhNotMeasured, so this section can currently fill up with "n/a dB". Most of its lines need only formatDb. The steadiness line also puts "+-" in front of its value, which makes no sense before n/a, so the sign has to depend on the same check as the number.

The line about the resonance that appears mid-file needs more than a unit. Its reaction time is documented as not measured when the resonance is never cut by 3 dB, and the present code turns any missing time into that statement. If lateDb is missing too, nothing is known about the cut, yet the line reads "is within 3 dB of its final cut (n/a dB) after - never cut by 3 dB". That is a verdict on the plug-in drawn from a reading nobody took. With the change the line becomes "A resonance appearing mid-file (1.25 kHz): n/a".

I check lateDb first because the reaction time is defined against that final cut; without the cut, even a valid time has nothing to refer to. When lateDb is -8.0 and reactsInMs is 120, the line still says "(-8.0 dB) after 120 ms". When lateDb is -1.0 and the time is missing, it still ends in "- never cut by 3 dB", since there the missing time really carries that meaning. This choice is easier to follow in a helper of its own than inside the long stream expression, and isPrintableReading covers both halves of the present check on the time.

An alternative would be to drop each line whose reading is missing. I prefer n/a because the reader then sees that the test has such a reading and that it was not taken, and because the pitch lines already do this through withUnit. Changing the defaults in the result records would be another route, but it would reach every other reader of those records for a problem that lies in how the sentences are put together here.

The report builder calls appendCpuSection and appendMaterialSections with the same arguments as before, and neither changes its signature. The only standard function used from the math header here is the finiteness check on the reaction time, which isPrintableReading replaces, so that include gives way to the ones for the size search and the value list. The comment that says the summary always describes a 512-sample buffer has to be corrected as well.

Tests should first pin the unchanged side: a perf result that includes 512 and a render with complete readings must give exactly today's text, spaces and units included. Then come the missing readings: a size list without 512, a NaN silence ratio, newClicks at -1 and at 0, a pair with one undefined side and with two, and a default resonance score. For that last one it is worth asserting that the section contains neither "n/a dB" nor "never cut by 3 dB".

@@ -9,22 +9,47 @@
 #include "verdicts/VhVerdictText.h"
 #include "verdicts/report/VhReportSections.h"
 
-#include <cmath>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
-// The summary line describes a 512-sample buffer; the line by buffer size follows when its lists
-// agree. The caller must pass a result without an error, since the values are printed without
-// another check.
+// Values that share one unit, each with one decimal: "-20.0 -> -14.0 LUFS". The unit is left out
+// when none of the values is a number, since a reading that was not taken has no unit.
+juce::String joinedWithUnit (std::initializer_list<double> values, const juce::String& separator, const juce::String& unit)
+{
+    juce::StringArray texts;
+    bool anyNumber = false;
+    for (const double value : values)
+    {
+        texts.add (formatFixed (value, 1));
+        anyNumber = anyNumber || isPrintableReading (value);
+    }
+    const auto joined = texts.joinIntoString (separator);
+    return anyNumber ? joined + " " + unit : joined;
+}
+
+// The summary line describes a 512-sample buffer, or the last size measured when 512 was not among
+// the sizes; the line by buffer size follows when its lists agree. The caller must pass a result
+// without an error.
 void appendPerf (VhReportOut& out, const VhPerfResult& r)
 {
-    // A negative silenceRatio means there is no ratio to show, so it prints as text. From 0 up it
-    // prints as a factor, 1.5 as "1.5x".
+    // The worst buffer is read only from a 512-sample run. Without one its field still holds 0,
+    // which must not pass for a reading. An empty list does not tell the sizes, so 512 is assumed.
+    const bool ran512 = r.blockSizes.empty()
+                        || std::find (r.blockSizes.begin(), r.blockSizes.end(), 512.0f) != r.blockSizes.end();
+    const double summarySize = ran512 ? 512.0 : (double) r.blockSizes.back();
+    // A negative or undefined silenceRatio means there is no ratio to show, so it prints as text.
+    // From 0 up it prints as a factor, 1.5 as "1.5x".
+    const bool hasRatio = isPrintableReading (r.silenceRatio) && r.silenceRatio >= 0.0;
     out << "### CPU\n"
-        << "- " << wholeText (r.nsPerSampleAt512) << " ns per sample, " << formatFixed (r.perBlockUs, 1)
-        << " us fixed per buffer, " << formatFixed (r.percentOfRealtimeAt512, 2) << " % of one core at 512 samples, worst buffer "
-        << formatFixed (r.slowestBlockMsAt512, 2) << " ms, silence/sine cost ratio "
-        << (r.silenceRatio < 0.0 ? juce::String ("n/a on this CPU") : formatFixed (r.silenceRatio, 1) + "x") << "\n";
+        << "- " << withUnit (wholeText (r.nsPerSampleAt512), "ns per sample") << ", "
+        << withUnit (formatFixed (r.perBlockUs, 1), "us") << " fixed per buffer, "
+        << withUnit (formatFixed (r.percentOfRealtimeAt512, 2), "%") << " of one core at " << wholeText (summarySize)
+        << " samples, worst buffer "
+        << (ran512 ? withUnit (formatFixed (r.slowestBlockMsAt512, 2), "ms") : notMeasuredText)
+        << ", silence/sine cost ratio "
+        << (hasRatio ? formatFixed (r.silenceRatio, 1) + "x" : juce::String ("n/a on this CPU")) << "\n";
     // Sizes and costs are paired by index, so lists of different length would put a cost beside
     // the wrong size; the line is then left out.
     if (! r.blockSizes.empty() && r.nsPerSample.size() == r.blockSizes.size())
@@ -45,7 +70,7 @@
 // heading early.
 void appendRender (VhReportOut& out, const VhMaterialResult& r)
 {
-    const auto pair = [] (double dry, double wet) { return formatFixed (dry, 1) + " -> " + formatFixed (wet, 1); };
+    const auto pair = [] (double dry, double wet, const char* unit) { return joinedWithUnit ({ dry, wet }, " -> ", unit); };
     out << "### On real audio (" << reportSafeText (r.sourceLabel) << ", " << formatFixed (r.seconds, 1) << " s)\n";
     if (r.fileWasCut())
         out << "- Measured the first " << formatFixed (r.readSeconds, 1) << " s of " << formatFixed (r.fileSeconds, 1)
@@ -55,13 +80,15 @@
     // replacement text gets no unit. The remark about alignment by the reported latency needs a
     // measured latency as well: without one, the line already says that the latency could not be
     // measured.
-    out << "- Loudness " << pair (r.dryLufs, r.wetLufs) << " LUFS, loudness range "
-        << (r.lraMeasured() ? pair (r.dryLra, r.wetLra) + " LU" : juce::String (materialLraNotMeasured)) << ", true peak " << pair (r.dryTruePeakDb, r.wetTruePeakDb) << " dBTP"
-        << (r.wetOver ? " (CLIPS above 0 dBTP)" : "") << ", peak-to-loudness " << pair (r.dryPlrDb, r.wetPlrDb)
-        << " dB, crest " << pair (r.dryCrestDb, r.wetCrestDb) << " dB\n"
-        << "- Tone change low / mid / high " << formatFixed (r.toneLowDb, 1) << " / " << formatFixed (r.toneMidDb, 1)
-        << " / " << formatFixed (r.toneHighDb, 1) << " dB (tilt " << formatFixed (r.toneTiltDb, 1)
-        << " dB), change vs dry (loudness-matched, " << formatFixed (r.matchGainDb, 2) << " dB applied) "
+    out << "- Loudness " << pair (r.dryLufs, r.wetLufs, "LUFS") << ", loudness range "
+        << (r.lraMeasured() ? pair (r.dryLra, r.wetLra, "LU") : juce::String (materialLraNotMeasured))
+        << ", true peak " << pair (r.dryTruePeakDb, r.wetTruePeakDb, "dBTP")
+        << (r.wetOver ? " (CLIPS above 0 dBTP)" : "") << ", peak-to-loudness " << pair (r.dryPlrDb, r.wetPlrDb, "dB")
+        << ", crest " << pair (r.dryCrestDb, r.wetCrestDb, "dB") << "\n"
+        << "- Tone change low / mid / high "
+        << joinedWithUnit ({ r.toneLowDb, r.toneMidDb, r.toneHighDb }, " / ", "dB")
+        << " (tilt " << formatDb (r.toneTiltDb, 1)
+        << "), change vs dry (loudness-matched, " << formatDb (r.matchGainDb, 2) << " applied) "
         << flooredDbText (r.residualDb, vhfloor::renderChangeDb, 1) << "\n"
         << (vhIsMeasured (r.measuredLatency) ? "- Latency measured on the program " + formatFixed (r.measuredLatency, 1) + " smp vs reported "
                                              : "- Latency " + juce::String (materialLatencyNotMeasurable) + " (it repeats itself), reported ")
@@ -101,9 +128,24 @@
         << withUnit (formatFixed (score.flickerPerSecond, 2), "per second") << "\n"
         << "- Lands on a new note (within 15 cents for 20 ms, from the singer's change): median "
         << withUnit (wholeText (score.landsInMs), "ms") << " over " << score.landings << " changes\n"
-        << "- Clicks the dry voice does not have: " << r.newClicks << "\n"
-        << "- Delay (reported): " << formatFixed (r.reportedLatency * 1000.0 / r.sampleRate, 1) << " ms\n"
+        // A negative count means that the clicks were not read; 0 is a reading.
+        << "- Clicks the dry voice does not have: "
+        << (r.newClicks < 0 ? notMeasuredText : juce::String (r.newClicks)) << "\n"
+        << "- Delay (reported): "
+        << withUnit (formatFixed (r.reportedLatency * 1000.0 / r.sampleRate, 1), "ms") << "\n"
         << "- " << score.points << " frames of voice (" << formatFixed (score.points * 0.01, 1) << " s)\n\n";
+}
+
+// What follows "A resonance appearing mid-file (1.25 kHz)". The reaction time refers to the final
+// cut, so without a reading of that cut neither a time nor "never cut by 3 dB" can be stated. With
+// the cut read, a missing time means that the cut never reached 3 dB.
+juce::String lateResonanceText (const VhResonanceScore& s)
+{
+    if (! isPrintableReading (s.lateDb))
+        return ": " + notMeasuredText;
+    const auto reaction = isPrintableReading (s.reactsInMs) ? wholeText (s.reactsInMs) + " ms"
+                                                            : juce::String ("- never cut by 3 dB");
+    return " is within 3 dB of its final cut (" + formatDb (s.lateDb, 1) + ") after " + reaction;
 }
 
 void appendResonance (VhReportOut& out, const VhResonanceScore& s)
@@ -114,25 +156,20 @@
     juce::StringArray cuts;
     for (size_t i = 0; i < 3; ++i)
         cuts.add (formatFrequency (planted[i]) + " " + formatFixed (s.plantedDb[i], 1));
-    // The reaction time is printed as a time when it is both finite and measured; in the other
-    // cases the sentence ends with "never cut by 3 dB" in place of a number.
     out << "### Resonance test (pink noise with resonances planted at known frequencies; out - in, power, after 2 s "
            "to settle; negative = taken down)\n"
-        << "- The planted resonances together: " << formatFixed (s.plantedTogetherDb, 1) << " dB ("
+        << "- The planted resonances together: " << formatDb (s.plantedTogetherDb, 1) << " ("
         << cuts.joinIntoString (", ") << ")\n"
-        << "- Everything between them: " << formatFixed (s.restDb, 1) << " dB (worst third of an octave "
+        << "- Everything between them: " << formatDb (s.restDb, 1) << " (worst third of an octave "
         << formatFixed (s.restWorstBandDb, 1) << ")\n"
-        << "- Precision (how much deeper the resonances went than the rest): " << formatFixed (s.precisionDb, 1) << " dB\n"
-        << "- A resonance appearing mid-file (1.25 kHz) is within 3 dB of its final cut (" << formatFixed (s.lateDb, 1)
-        << " dB) after "
-        << (std::isfinite (s.reactsInMs) && vhIsMeasured (s.reactsInMs) ? wholeText (s.reactsInMs) + " ms"
-                                                                          : juce::String ("- never cut by 3 dB"))
-        << "\n"
-        << "- The cut on a steady resonance moves by +-" << formatFixed (s.holdsDb, 1) << " dB (100 ms frames)\n"
-        << "- A resonance gliding 800 Hz -> 3.2 kHz: " << formatFixed (s.movingDb, 1) << " dB\n"
-        << "- Plain noise, nothing planted: " << formatFixed (s.plainNoiseDb, 1) << " dB (worst third of an octave "
+        << "- Precision (how much deeper the resonances went than the rest): " << formatDb (s.precisionDb, 1) << "\n"
+        << "- A resonance appearing mid-file (1.25 kHz)" << lateResonanceText (s) << "\n"
+        << "- The cut on a steady resonance moves by " << (isPrintableReading (s.holdsDb) ? "+-" : "")
+        << formatDb (s.holdsDb, 1) << " (100 ms frames)\n"
+        << "- A resonance gliding 800 Hz -> 3.2 kHz: " << formatDb (s.movingDb, 1) << "\n"
+        << "- Plain noise, nothing planted: " << formatDb (s.plainNoiseDb, 1) << " (worst third of an octave "
         << formatFixed (s.plainNoiseWorstBandDb, 1) << ")\n"
-        << "- A lone 440 Hz note over quiet noise (a synth note, not a resonance): " << formatFixed (s.loneNoteDb, 1) << " dB\n"
+        << "- A lone 440 Hz note over quiet noise (a synth note, not a resonance): " << formatDb (s.loneNoteDb, 1) << "\n"
         << "- The amount control of every suppressor means something else: compare precision, or plugins set to lose "
            "the same on the rest.\n\n";
 }
